The keyboard tests of the Keys and mouse dialog leave several paths untried. Detect always picks the same button, so neither a Detect that picks nothing nor one used in a mouse row is covered, and the number of times it ran is recorded but not checked. Nothing shows that editing a row of the set-up keeps its row number, that Cancel in a row's dialog leaves its line alone, or that a key row without a source is refused at the source box. Please cover these cases from the keyboard, keep the existing checks, and avoid repeating the same key sequences.

The fake Detect in these tests has one behaviour. It records whether the row's dialog was enabled, increments `seen.detects`, sets `row.controller` to 0 and `row.element` to 1, and returns true. Whatever kind of row asks, and whatever that row held before, the answer is the same. The interface it implements promises more than that: it returns false when nothing was picked, and for a mouse motion the element it sets is an axis.

The consequence is easy to show with values. Suppose a key row reads controller 0 and element 2, which the list shows as "Stick, Button 3". With the present fake, pressing Detect always turns it into element 1, "Button 2". There is no way to ask what the dialog does when Detect gives up, although a user who cancels the detection takes exactly that path. Once the fake can decline, the same row must come back as controller 0 and element 2, with its line unchanged.

The counter has a smaller problem. `seen.detects` is incremented on each call, but the final checks read only `seen.enabledDuringDetect`. A dialog that ran Detect twice for one press would pass as long as both calls found it disabled. I want the count compared with 1 right beside the existing check, after `Ended()` has joined the dialog's thread, because `seen` is a plain struct that is meant to be read only then.

I make the fake configurable with three public members: whether it picks, and which controller and element it picks. Their defaults are the present answer, so the existing walk through the dialog gets the same result as before. I considered a second fake class, but the fixture owns one detect object and passes it to `dialog.Run`, so a second class would need a pointer or a template for no gain. The object moves from the private members to the protected ones and loses its trailing underscore, like `request` and `keys`. The tests set it before `Open()` starts the thread, so the dialog's thread does not race with them over it.

The first new case edits a row that belongs to the set-up. `KeyRowEntry::row` is the number of the set-up's row, or -1 for one added in the dialog, and the program uses it to put a row back in its place. If an edit lost that number, the row would probably come back as an added one and take the first free place. I give the request a second row with number 5, on the throttle, sending F2. Choosing the last line makes the index matter, and 5 cannot be mistaken for a default or for the first row's 0.

That test makes the same edit twice, first ended by Cancel and then by OK. In both rounds the row's dialog must open with "F2", "Throttle" and "Button 3", and F5 is pressed in the hot-key box. After Cancel the list must still read exactly as given. The second opening showing "F2" again also proves that the cancelled F5 was not kept somewhere out of sight. After OK the last line becomes "Throttle, Button 3: F5", and the request's numbers are still 0 and 5.

The second case presses Detect on the given row with the fake declining. The driver's `Alt` returns only after the posted input has been handled, and the fake answers at once, so the boxes can be read straight afterwards. They must still say "Stick" and "Button 3". I then accept the row instead of cancelling it, because that shows the values behind the boxes are intact too: the request has to come back with controller 0, element 2 and "Ctrl+F1". The test does not assert where the focus lands after a declined Detect, since nothing I know of promises it.

The third case uses Detect in a mouse row, with the fake picking controller 1 and element 1. Here element 1 has to be read against the axes and not against the buttons, so the source box must show `request.axes[1]`. If the dialog looked it up in the wrong list, the box would show "Button 2" instead. I compare with the request's own name for the axis, because the second axis's spelling is the program's business. The fake also records whether the row it was handed was a mouse row, because a real detection needs that to know it should wait for an axis.

That row still has no speed, so accepting it must raise the problem box and put the focus on the speed box. Typing 800 there and pressing Enter adds the row. Its line follows the wording already expected for the stick's X axis, with the throttle and the other axis in their places. In the returned request it is a mouse row with controller 1, element 1 and speed "800".

The fourth case is a key row without a source. I choose the controller, press F5 and move to the repeat box before pressing Enter, so that the source is the one thing missing and the order in which the check looks at the fields does not matter. Starting from the repeat box also makes the focus check meaningful, because the focus has to move to the source box. One Down then selects "Button 1", and Enter adds "Throttle, Button 1: F5".

These cases repeat two sequences that the long test already spells out: choosing a controller by its letter and then its first source, and pressing a key in the hot-key box and waiting for its name. The first appears twice there, for "Button 1" and for "X Axis". I put each sequence in a fixture helper and use it in the long test as well. The helpers keep every focus check and wait as an assertion, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test and the calling line is reported too.

A further helper waits for a row's dialog to be gone and for the focus to be back inside the main dialog. Both conditions matter. Keys are posted to whichever window has the focus on the dialog's thread, and between the destruction of one dialog and the activation of its owner that may be no window at all. A key sent then would be lost, and the test would fail now and then for no reason in the program.

In the new tests I close the main dialog by posting `IDOK` to it instead of pressing Enter. After a row's dialog closes, the focus may be on the Edit or Add button, and Enter on a focused push button presses that button. The existing tests already end dialogs by posting a command in places, so this is not a new technique.

Finally, the long test's checks on the returned mouse row gain its row number, -1 because it was added in the dialog, and its controller, 0 for the stick. What still has to be confirmed by running on Windows is the selection by End in the list and the focus returning after Cancel. Both are standard dialog behaviour, and the second is something the existing walk already relies on when it goes on after an accepted row.

@@ -31,20 +31,29 @@
 struct Seen {
   bool enabledDuringDetect = true;
   int detects = 0;
+  bool mouseRow = false;  // the last row it was asked for
 };
 Seen seen;
 
-// Picks the first controller's second button, as if it had been pressed.
+// Picks the first controller's second button, as if it had been pressed, unless a test says what
+// else it picks, or that it picks nothing.
 class PickingDetect final : public KeyRowDetect {
  public:
   bool Detect(KeyRowEntry& row) override {
     HWND shown = FindWindowA("#32770", kRowTitle);
     seen.enabledDuringDetect = shown == nullptr || IsWindowEnabled(shown);
     ++seen.detects;
-    row.controller = 0;
-    row.element = 1;
+    seen.mouseRow = row.mouse;
+    if (!picks) return false;
+    row.controller = controller;
+    row.element = element;
     return true;
   }
+
+  // Set before the dialog opens.
+  bool picks = true;
+  int32_t controller = 0;
+  int32_t element = 1;
 };
 
 KeysRequest OneRow() {
@@ -65,7 +74,7 @@
     seen = Seen{};
     thread_.Start([this] {
       Win32KeysDialog dialog(GetModuleHandleA(nullptr), owner_);
-      result_ = dialog.Run(request, {&KeyRowProblemOf, &DescribeKeyRow, &HotKeyText}, detect_);
+      result_ = dialog.Run(request, {&KeyRowProblemOf, &DescribeKeyRow, &HotKeyText}, detect);
     });
     ASSERT_TRUE(
         WaitFor([&] { return (keys = Shown("Keys and mouse: Default", nullptr)) != nullptr; }));
@@ -86,6 +95,27 @@
     EXPECT_TRUE(WaitFor([&] { return (row = Shown(kRowTitle, keys)) != nullptr; }));
     return row;
   }
+  // The row's dialog gone and the focus back in the rows' dialog, where the next key goes.
+  bool RowClosed(HWND row) {
+    return WaitFor([&] { return !IsWindow(row) && IsChild(keys, Focus()); });
+  }
+  // Chooses the controller whose name starts with the letter, then the first of its sources.
+  void ChooseFirstSource(HWND row, const std::string& letter, const std::string& source) {
+    Alt('o');
+    ASSERT_TRUE(FocusOn(row, IDC_KEY_CONTROLLER));
+    Type(letter);
+    Alt('s');
+    ASSERT_TRUE(FocusOn(row, IDC_KEY_SOURCE));
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return ComboText(Item(row, IDC_KEY_SOURCE)) == source; }));
+  }
+  // Presses a key in the hot-key box; what the row sends becomes its name.
+  void PressHotKey(HWND row, WPARAM key, const std::string& name) {
+    Alt('e');
+    ASSERT_TRUE(FocusOn(row, IDC_KEY_HOTKEY));
+    Key(key);
+    ASSERT_TRUE(WaitFor([&] { return test::WindowText(Item(row, IDC_KEY_SENDS)) == name; }));
+  }
   void ExpectProblemShown(HWND dialog) {
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = Shown(kRowTitle, dialog)) != nullptr; }));
@@ -97,10 +127,10 @@
 
   KeysRequest request = OneRow();
   HWND keys = nullptr;
+  PickingDetect detect;
 
  private:
   Win32MainWindow owner_;
-  PickingDetect detect_;
   bool result_ = false;
   test::DialogThread thread_;  // last: a test that stopped half-way cancels what it still shows
 };
@@ -120,22 +150,13 @@
   EXPECT_FALSE(IsWindowEnabled(Item(row, IDC_KEY_MOUSE))) << "a key row";
   EXPECT_FALSE(IsWindowEnabled(Item(row, IDC_KEY_SPEED)));
   EXPECT_FALSE(IsWindowEnabled(Item(row, IDC_KEY_AMOUNT))) << "normal takes no time";
-  Alt('o');
-  ASSERT_TRUE(FocusOn(row, IDC_KEY_CONTROLLER));
-  Type("t");
-  Alt('s');
-  ASSERT_TRUE(FocusOn(row, IDC_KEY_SOURCE));
-  Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return ComboText(Item(row, IDC_KEY_SOURCE)) == "Button 1"; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSource(row, "t", "Button 1"));
   Alt('b');
   ASSERT_TRUE(FocusOn(row, IDC_KEY_BEHAVIOUR));
   Key(VK_DOWN);
   Key(VK_DOWN);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Item(row, IDC_KEY_AMOUNT)); })) << "pulse";
-  Alt('e');
-  ASSERT_TRUE(FocusOn(row, IDC_KEY_HOTKEY));
-  Key(VK_F5);
-  ASSERT_TRUE(WaitFor([&] { return test::WindowText(Item(row, IDC_KEY_SENDS)) == "F5"; }));
+  ASSERT_NO_FATAL_FAILURE(PressHotKey(row, VK_F5, "F5"));
   Alt('p');
   ASSERT_TRUE(FocusOn(row, IDC_KEY_REPEAT));
   Type("10");
@@ -181,13 +202,7 @@
     return IsWindowEnabled(Item(row, IDC_KEY_MOUSE)) && !IsWindowEnabled(Item(row, IDC_KEY_SENDS));
   })) << "a mouse row's boxes, not a key row's";
   EXPECT_EQ(ComboText(Item(row, IDC_KEY_MOUSE)), "Move along X");
-  Alt('o');
-  ASSERT_TRUE(FocusOn(row, IDC_KEY_CONTROLLER));
-  Type("s");
-  Alt('s');
-  ASSERT_TRUE(FocusOn(row, IDC_KEY_SOURCE));
-  Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return ComboText(Item(row, IDC_KEY_SOURCE)) == "X Axis"; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSource(row, "s", "X Axis"));
   Key(VK_RETURN);
   ASSERT_NO_FATAL_FAILURE(ExpectProblemShown(row));
   EXPECT_TRUE(FocusOn(row, IDC_KEY_SPEED));
@@ -206,6 +221,7 @@
   ASSERT_TRUE(Ended());
 
   EXPECT_FALSE(seen.enabledDuringDetect) << "the row's dialog waits for Detect";
+  EXPECT_EQ(seen.detects, 1) << "once a press";
   ASSERT_EQ(request.rows.size(), 2u);
   const KeyRowEntry& key = request.rows[0];
   EXPECT_FALSE(key.mouse);
@@ -217,9 +233,130 @@
   EXPECT_EQ(key.repeat, "100");
   const KeyRowEntry& mouse = request.rows[1];
   EXPECT_TRUE(mouse.mouse);
+  EXPECT_EQ(mouse.row, -1) << "added in the dialog";
+  EXPECT_EQ(mouse.controller, 0);
   EXPECT_EQ(mouse.mouseAction, 0);
   EXPECT_EQ(mouse.element, 0);
   EXPECT_EQ(mouse.speed, "800");
+}
+
+// A row of the set-up edited: Cancel in its dialog leaves its line, OK changes it, and it is still
+// the set-up's row it was.
+TEST_F(KeysDialogTest, AnEditedRowStaysTheSetUpsRow) {
+  KeyRowEntry second = request.rows[0];
+  second.row = 5;
+  second.controller = 1;
+  second.sends = "F2";
+  request.rows.push_back(second);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HWND list = Item(keys, IDC_KEYS_LIST);
+  const std::vector<std::string> given = {"Stick, Button 3: Ctrl+F1", "Throttle, Button 3: F2"};
+  const std::vector<std::string> edited = {"Stick, Button 3: Ctrl+F1", "Throttle, Button 3: F5"};
+  EXPECT_EQ(ListTexts(list), given);
+  ASSERT_TRUE(FocusOn(keys, IDC_KEYS_LIST));
+  for (const int button : {IDCANCEL, IDOK}) {
+    Alt('r');
+    ASSERT_TRUE(FocusOn(keys, IDC_KEYS_LIST));
+    Key(VK_END);
+    Alt('e');
+    HWND row = OpenRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(test::WindowText(Item(row, IDC_KEY_SENDS)), "F2");
+    EXPECT_EQ(ComboText(Item(row, IDC_KEY_CONTROLLER)), "Throttle");
+    EXPECT_EQ(ComboText(Item(row, IDC_KEY_SOURCE)), "Button 3");
+    ASSERT_NO_FATAL_FAILURE(PressHotKey(row, VK_F5, "F5"));
+    PostMessageA(row, WM_COMMAND, button, 0);
+    ASSERT_TRUE(RowClosed(row));
+    const std::vector<std::string>& expected = button == IDOK ? edited : given;
+    ASSERT_TRUE(WaitFor([&] { return ListTexts(list) == expected; }));
+  }
+  PostMessageA(keys, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ended());
+  ASSERT_EQ(request.rows.size(), 2u);
+  EXPECT_EQ(request.rows[0].row, 0);
+  EXPECT_EQ(request.rows[1].row, 5);
+  EXPECT_EQ(request.rows[1].sends, "F5");
+}
+
+// Detect ended without a pick: the row keeps the source it had.
+TEST_F(KeysDialogTest, DetectWithoutAPickLeavesTheSource) {
+  detect.picks = false;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(FocusOn(keys, IDC_KEYS_LIST));
+  Alt('e');
+  HWND row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  Alt('d');
+  EXPECT_EQ(ComboText(Item(row, IDC_KEY_CONTROLLER)), "Stick");
+  EXPECT_EQ(ComboText(Item(row, IDC_KEY_SOURCE)), "Button 3");
+  PostMessageA(row, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(RowClosed(row));
+  PostMessageA(keys, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(seen.detects, 1);
+  EXPECT_FALSE(seen.mouseRow);
+  ASSERT_EQ(request.rows.size(), 1u);
+  EXPECT_EQ(request.rows[0].controller, 0);
+  EXPECT_EQ(request.rows[0].element, 2);
+  EXPECT_EQ(request.rows[0].sends, "Ctrl+F1");
+}
+
+// In a mouse row that moves the pointer, what Detect picks is an axis, not a button.
+TEST_F(KeysDialogTest, DetectInAMouseRowPicksAnAxis) {
+  ASSERT_GT(request.axes.size(), 1u);
+  detect.controller = 1;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(FocusOn(keys, IDC_KEYS_LIST));
+  Alt('a');
+  HWND row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(FocusOn(row, IDC_KEY_KIND));
+  Key(VK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Item(row, IDC_KEY_MOUSE)); }));
+  Alt('d');
+  ASSERT_TRUE(WaitFor([&] { return ComboText(Item(row, IDC_KEY_SOURCE)) == request.axes[1]; }));
+  EXPECT_EQ(ComboText(Item(row, IDC_KEY_CONTROLLER)), "Throttle");
+  PostMessageA(row, WM_COMMAND, IDOK, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProblemShown(row));
+  ASSERT_TRUE(FocusOn(row, IDC_KEY_SPEED));
+  Type("800");
+  Key(VK_RETURN);
+  ASSERT_TRUE(RowClosed(row));
+  EXPECT_EQ(ListTexts(Item(keys, IDC_KEYS_LIST)).back(),
+            "Throttle, " + request.axes[1] + ": mouse move along X, 800 pixels a second");
+  PostMessageA(keys, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(seen.mouseRow);
+  ASSERT_EQ(request.rows.size(), 2u);
+  EXPECT_TRUE(request.rows[1].mouse);
+  EXPECT_EQ(request.rows[1].controller, 1);
+  EXPECT_EQ(request.rows[1].element, 1);
+  EXPECT_EQ(request.rows[1].speed, "800");
+}
+
+// A key row without a source is refused with the focus on the source box, and taken once it has one.
+TEST_F(KeysDialogTest, AKeyRowWithoutASourceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HWND list = Item(keys, IDC_KEYS_LIST);
+  ASSERT_TRUE(FocusOn(keys, IDC_KEYS_LIST));
+  Alt('a');
+  HWND row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  Alt('o');
+  ASSERT_TRUE(FocusOn(row, IDC_KEY_CONTROLLER));
+  Type("t");
+  ASSERT_NO_FATAL_FAILURE(PressHotKey(row, VK_F5, "F5"));
+  Alt('p');
+  ASSERT_TRUE(FocusOn(row, IDC_KEY_REPEAT));
+  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectProblemShown(row));
+  ASSERT_TRUE(FocusOn(row, IDC_KEY_SOURCE));
+  EXPECT_EQ(ListTexts(list).size(), 1u) << "not taken";
+  Key(VK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return ComboText(Item(row, IDC_KEY_SOURCE)) == "Button 1"; }));
+  Key(VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return ListTexts(list).size() == 2; }));
+  EXPECT_EQ(ListTexts(list).back(), "Throttle, Button 1: F5");
 }
 
 // Cancel ends the dialog leaving the request as it was given, whatever was done meanwhile.
